The row callback in ConverteTransportadoras is harder to read than the mapping it expresses. The punctuation-free, width-limited cell read is spelled out in full for CEP, CGCCPF, CONTATO and INSCEST. The two telephone calls differ only in their column number, and the address rule takes up ten lines between the one-line setters. State each of these rules once, so that a change to one cannot miss a field and the callback reads as a list of columns and widths. The refactor must not alter what any carrier row stores, nor the order in which the setters run.

The callback is essentially a table: a column number, a width and a setter. Three things hide that. The expression Primeiros(RetiraPontuacao(tabela.Texto(...)), n) appears four times, for columns 4, 5, 10 and 18, and only the column and the width vary. The calls to ferramentas.Telefone for SetFone and SetFax are identical except for columns 26 and 16. The address needs two local strings, a three-line comment and an if/else with two SetEndereco calls, although the result is one text for one setter. The anonymous namespace above the function is empty, so the file already has a natural place for local helpers.

The nested cell read deserves a name because the order of its two steps matters. Punctuation goes first and the cut comes second. For a postal code cell "01310-100" with width 8, the present line removes the hyphen and then keeps "01310100". If someone retyped the expression with the steps swapped, the cut would give "01310-10" and the stored code would lose its last digit. With a single SemPontuacao(tabela, coluna, largura), that order is fixed in one place, and the same cell still gives "01310100". The widths 8, 18, 18 and 15 stay at the call sites, because they belong to the fields and the comments about the 18-character cuts refer to them.

The address becomes a function, Endereco, that takes the staging table and returns the text. It reads columns 19 and 13, returns an empty text when both are blank, and otherwise joins the street, the number and column 21 with single blanks. With "Rua A" in column 19, "10" in column 13 and an empty column 21, the present code passes "Rua A 10 " to SetEndereco, trailing blank included, and the new code passes the same text. With both cells blank, SetEndereco still receives an empty text, even if column 21 is filled. I leave the trailing blank and that dropped column 21 alone: tidying them here would mix a change of behaviour into a refactor. The comment on the rule moves with the code it describes, including its remark that a 50-character street pushes the number past the setter's cut.

For the telephones I prefer a lambda inside the callback to another free function. The call depends on ferramentas, on cidade and on the state held by transportadora, so a free function would need four parameters to replace a call that has three. The lambda takes only the column number. It reads transportadora.Campos().ESTADO when it is called, as the present lines do, so it still sees the cleaned state set earlier for the same row. It captures by reference and is used only within the same callback invocation, so no reference outlives its object.

I considered wrapping the plain Primeiros(tabela.Texto(...), n) reads as well, such as the one for SetBairro. That expression is already short and has no order of steps to get wrong, so a wrapper would only add a name to look up. A table of columns and setter pointers would be heavier still: the address, the city and the telephones do not fit its shape, and the reader would have to follow two mechanisms instead of one.

Nothing outside this function has to change. ConverteTransportadoras keeps its signature, and both helpers have internal linkage. They take the table by const reference, which suffices because Texto is a const member. Passing the column as const char* selects the overload that reads by name, as the literals do today, and needs no further include. The setters keep their sequence, which matters because the telephone lookup relies on the state being set before it.

A test should compare the stored row before and after for a few sheets. Useful cases are a punctuated postal code and registration number, an address with only a number, an address with both cells blank and column 21 filled, a street of exactly 50 characters, and different numbers in columns 26 and 16. The last case would catch a swap of FONE and FAX, the likeliest slip in this kind of change.

@@ -14,7 +14,24 @@
 
 namespace conversor::convert {
 
-namespace {}  // namespace
+namespace {
+
+// The cell without the punctuation of documents and telephones, and only then cut to `largura`.
+std::string SemPontuacao(const intake::TTabelaTemp& tabela, const char* coluna, size_t largura) {
+    return Primeiros(RetiraPontuacao(tabela.Texto(coluna)), largura);
+}
+
+// The address is empty only when the street and the number are both blank. Otherwise the
+// street, the number and column 21 are joined with single blanks, and SetEndereco's
+// 50-character cut drops the number after a 50-character street.
+std::string Endereco(const intake::TTabelaTemp& tabela) {
+    const std::string rua = tabela.Texto("19");
+    const std::string numero = tabela.Texto("13");
+    if (EmBranco(rua) && EmBranco(numero)) return {};
+    return Primeiros(rua, 50) + " " + numero + " " + tabela.Texto("21");
+}
+
+}  // namespace
 
 void ConverteTransportadoras(ContextoConversao& contexto) {
     intake::TTabelaTemp& tabela = contexto.cdsTabelaTemp;
@@ -26,18 +43,9 @@
         contexto, Descricao(TipoRegistro::Transportadoras),
         [&](int) {
             transportadora.SetCodTransp(Primeiros(tabela.Texto("27"), 4));
-            const std::string rua = tabela.Texto("19");
-            const std::string numero = tabela.Texto("13");
-            // The address is empty only when both are blank. Otherwise the street, the number and
-            // column 21 are joined with single blanks, and SetEndereco's 50-character cut drops
-            // the number after a 50-character street.
-            if (EmBranco(rua) && EmBranco(numero))
-                transportadora.SetEndereco("");
-            else
-                transportadora.SetEndereco(Primeiros(rua, 50) + " " + numero + " " +
-                                           tabela.Texto("21"));
+            transportadora.SetEndereco(Endereco(tabela));
             transportadora.SetBairro(Primeiros(tabela.Texto("3"), 30));
-            transportadora.SetCep(Primeiros(RetiraPontuacao(tabela.Texto("4")), 8));
+            transportadora.SetCep(SemPontuacao(tabela, "4", 8));
             // The cleaned state (two letters, upper case) is what the lookups receive.
             transportadora.SetEstado(Primeiros(tabela.Texto("14"), 2));
             const std::string cidade = tabela.Texto("6");
@@ -47,15 +55,17 @@
                 transportadora.SetCodCidade(
                     ferramentas.BuscaCidade(cidade, transportadora.Campos().ESTADO));
             // Cut to 18 here, but SetCgcCpf keeps only 14.
-            transportadora.SetCgcCpf(Primeiros(RetiraPontuacao(tabela.Texto("5")), 18));
+            transportadora.SetCgcCpf(SemPontuacao(tabela, "5", 18));
             // Cut to 18 here, but SetContato passes it through Codigo5, which keeps five.
-            transportadora.SetContato(Primeiros(RetiraPontuacao(tabela.Texto("10")), 18));
-            transportadora.SetFone(
-                ferramentas.Telefone(cidade, transportadora.Campos().ESTADO, tabela.Texto("26")));
-            transportadora.SetFax(
-                ferramentas.Telefone(cidade, transportadora.Campos().ESTADO, tabela.Texto("16")));
+            transportadora.SetContato(SemPontuacao(tabela, "10", 18));
+            const auto telefone = [&](const char* coluna) {
+                return ferramentas.Telefone(cidade, transportadora.Campos().ESTADO,
+                                            tabela.Texto(coluna));
+            };
+            transportadora.SetFone(telefone("26"));
+            transportadora.SetFax(telefone("16"));
             transportadora.SetNome(Primeiros(tabela.Texto("20"), 35));
-            transportadora.SetInscEst(Primeiros(RetiraPontuacao(tabela.Texto("18")), 15));
+            transportadora.SetInscEst(SemPontuacao(tabela, "18", 15));
             transportadora.SetPessoaFJ("J");
             // The true result is unused; a refused row is raised out of this callback.
             transportadora.Inserir();
